Two paging tests prepare their input files without checking that it worked: the billion-row sparse table and the label whose column 40 gets a binary type. If the preparation goes wrong, the test carries on with bad input or dies with an unrelated string exception, which looks like a paging bug. Such a failure should stop the test at that step and say which file or column is at fault.

Both places build an input file by hand and then trust it. In the sparse table, only the result of `fopen` is checked. The results of `fseek`, `fputc` and `fclose` are dropped, so the test opens the table even when the final 'z' never reaches the file. In the label rewrite, neither the `ifstream` nor the two `find` calls are checked before `replace` uses their result. `TableProduct::write` asserts that its file opens, but a fatal assertion in a helper only returns from that helper, so the calling test goes on.

Two inputs show the effect. If the label cannot be read back, `label` is empty and `col` is `npos`. The second `find` also gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the label. With the new lines, the `is_open` assertion stops the test and names the path. If the disk refuses the byte at offset 1000000000, the present lines continue to `open_table_window`, and the last row holds a zero byte instead of 'z'. The mismatch then probably surfaces in a later check of that row's text, far from its cause. With the new lines, the test stops before the window opens and says that row 1000000001 could not be written.

I collect the three stdio results first and assert afterwards, because an assertion between `fopen` and `fclose` would return with the file still open. The result of `fclose` matters as much as that of `fputc`: a single byte normally sits in the stream buffer, so a full disk may show only at the close. I leave `fs::resize_file` in its throwing form, since its `filesystem_error` already carries the path and the reason. Wrapping the two `TableProduct::write` calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper's own assertion fails, and the helper itself needs no change.

The label has a quieter edge case. If column 40 were described without CHARACTER, the search would run on into a later column and change that one's type instead. A warning might still appear, and the test could then pass for the wrong reason. I therefore look up the `END_OBJECT` that follows the name and require the type to come before it. That one comparison also covers a missing type, because `npos` is never less than another position. The message prints the label text from column 40 onwards, which is safe because `col` has been checked by then.

On a healthy run, the same bytes go into the same files, so what the tests expect of the program is unchanged. The new assertions rest on set-up these tests already need: a label that names COL_40 with a CHARACTER type, and a data file that accepts one more byte. A separate test that forces a disk failure would depend on the platform, so I add none.

@@ -482,14 +482,18 @@
                         "END_OBJECT = COLUMN\nEND_OBJECT = INDEX_TABLE\nEND\n");
     // The file is "abc" padded with zero bytes to a billion and one bytes; the final byte, row
     // 1000000001, is set to 'z'.
-    TableProduct::write(dir_ + "/T.TAB", "abc");
-    fs::resize_file(dir_ + "/T.TAB", 1000000001L);
+    const std::string data_path = dir_ + "/T.TAB";
+    ASSERT_NO_FATAL_FAILURE(TableProduct::write(data_path, "abc"));
+    fs::resize_file(data_path, 1000000001L);
     {
-        FILE* f = std::fopen((dir_ + "/T.TAB").c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 1000000000L, SEEK_SET);
-        std::fputc('z', f);
-        std::fclose(f);
+        FILE* f = std::fopen(data_path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr) << "cannot reopen " << data_path;
+        const bool placed = std::fseek(f, 1000000000L, SEEK_SET) == 0;
+        const bool put = placed && std::fputc('z', f) == 'z';
+        // The byte may stay in the buffer until the close, so a full disk can show only there.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(placed) << "cannot seek to row 1000000001 of " << data_path;
+        ASSERT_TRUE(put && closed) << "cannot write row 1000000001 of " << data_path;
     }
     open_table_window(dir_ + "/L.LBL");
     ASSERT_NE(dlg_, NULL_WIN);
@@ -549,13 +553,20 @@
 {
     // Column 40's type becomes VAX_INTEGER in the label, so the second column page, which shows
     // columns 31 to 60, raises a warning.
-    std::ifstream in(write_table(dir_, 5, 61), std::ios::binary);
+    const std::string label_path = write_table(dir_, 5, 61);
+    std::ifstream in(label_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << label_path;
     std::string label{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A binary type in column 40 of this ASCII table: the page that shows
     // it names it in a warning.
     const size_t col = label.find("NAME = COL_40");
-    label.replace(label.find("CHARACTER", col), 9, "VAX_INTEGER");
-    TableProduct::write(dir_ + "/L.LBL", label);
+    ASSERT_NE(col, std::string::npos) << "no COL_40 in " << label_path;
+    // The type must be column 40's own, not that of a later column.
+    const size_t type = label.find("CHARACTER", col);
+    ASSERT_LT(type, label.find("END_OBJECT", col)) << "COL_40 is not CHARACTER in " << label_path << ":\n"
+                                                   << label.substr(col);
+    label.replace(type, 9, "VAX_INTEGER");
+    ASSERT_NO_FATAL_FAILURE(TableProduct::write(label_path, label));
     task_ = start();
     xvtq::auto_dismiss_messages(true);
     timed_browse = 1;
